The destination table depends on rules that nothing enforces. If the rows of one submenu are separated, the program still builds, and the user gets the same submenu twice. A command number given to two destinations, or a dividing line requested for a row in the middle of a submenu, also goes unnoticed. Since the table is edited by hand and its numbers follow no order, such slips are easy to make. The build should fail with a message naming the broken rule in each of these three cases. The destinations themselves, their order and their switches must stay as they are.

The table is a hand-written list whose correctness rests on conventions. The comment at the top of the file states the main one: the menu builder walks the rows from first to last and opens a new submenu whenever the submenu text changes, so the rows of one submenu must be adjacent. At present that sentence is the only protection. The rows go straight into a `std::vector` when `DestinationTable()` is first called, and any list of well-formed rows is accepted.

Two more rules are just as silent. Each row pairs a command number with a switch, and the destination commands read the table, so two rows with one number make the choice ambiguous; a lookup by number probably returns the first match. `lineBefore` is also only defined for an item of the destination popup itself or for the first row of a submenu. On a later row of a submenu the flag has no defined meaning, so setting it there is a mistake.

The numbers make such mistakes likely. The comment above the table says that COM1 is 510, COM2 is 602, COM3 is 509 and COM4 is 604. Somebody who tidies that sequence, or copies a row and forgets to change its number, gets no hint from the compiler, because every `int` is valid there.

All the data is known at compile time: literals, constants and the `CM_` values. That is why I prefer a compile-time check to a runtime one. A check inside `DestinationTable()` at run time would need some way to report failure, and the function has none, since it returns a reference and its callers iterate over it directly. A unit test would catch the same slips, but only when the tests are run, and away from the place where the rows are written. `static_assert` beside the table stops the build and carries a message that names the rule.

For this the rows must be a constant expression, which a `std::vector` with static storage cannot be in C++17. I therefore make `Port`, `DelayedPort` and `BinaryFile` `constexpr` and put the rows in a `static constexpr` array called `table`. `TDestinationRow` is an aggregate of pointers, integers, an enum and a `bool` with default member initializers, so it works as a literal type without any change. The vector is then filled from the array, so `DestinationTable()` keeps its return type, and the menu code and test support that loop over it receive the same rows in the same order. The cost is a second, constant copy of a short table, which is negligible.

Submenu texts have to be compared by content, not by address. `DelayedPort` spells its text as a literal of its own, while the table uses named constants, and the compiler need not give equal literals one address. `std::string_view` compares content in a constant expression, but it must not be built from a null pointer. A null `submenu` is legitimate, because it marks an item of the popup itself, so `SameSubmenu` handles null before it compares any text: two null submenus are equal, and a null one never equals a named one.

The grouping check must also leave popup items free to appear in several places. The binary files open the table and the print manager closes it, and both have a null submenu. `SubmenusStandTogether` therefore skips rows with a null `submenu`. For any other row whose predecessor has a different submenu, it looks for the same text among all earlier rows and fails if it finds one. A popup item placed between two rows of one submenu is caught as well, because it also interrupts the run.

Take three rows with the submenus `rts`, `xon` and `rts`. Today they compile, and the text changes twice, so the builder opens the `rts` submenu a second time. With the check, the third row differs from its predecessor but matches the first, so the result is false and the build stops with "the rows of one submenu must stand together". Similarly, if the separate files were given `CM_DEST_APPENDED_BINARY`, the table would compile today with that number on two rows, whereas `CommandsDiffer` would return false for the pair.

There is a limit I accept. A submenu text with a typing error is simply a different submenu to these checks, so keeping each text in one constant remains worthwhile. The switches are not required to be unique either: the single and the separate binary files deliberately share "/D" and are told apart by their purpose.

The assertions act as the test of the real table, since every build evaluates them. A runtime test can usefully pin that `DestinationTable()` still yields the appended binary file first and the print manager last, with its dividing line, and that repeated calls return the same vector. To try the failing side, one can temporarily move a row or repeat a number and confirm that the matching message appears.

@@ -2,11 +2,16 @@
  * Builds the list of destinations once and hands out a reference to it. Three small helpers each
  * fill a row for one kind of destination, so the table states only what differs between rows. Row
  * order matters: the menu builder walks the rows from first to last and opens a new submenu when
- * the submenu text changes, so rows of one submenu must stand together.
+ * the submenu text changes, so rows of one submenu must stand together. The build checks this, the
+ * command numbers and the dividing lines, and stops at a table that breaks one of the rules.
  */
 #include "resources/DestinationTable.h"
 
 #include "core/Commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace varko {
 
@@ -14,8 +19,8 @@
 
 // A null submenu makes the row an item of the destination popup itself, as for the print manager.
 // Purpose 0 and a null proposed name are written out just to reach lineBefore, the last member.
-TDestinationRow Port(const char* submenu, int command, const char* text, const char* switchText,
-                     bool lineBefore = false)
+constexpr TDestinationRow Port(const char* submenu, int command, const char* text, const char* switchText,
+                               bool lineBefore = false)
 {
     return {submenu, command, text, switchText, DestinationKind::Port, 0, nullptr, lineBefore};
 }
@@ -23,7 +28,7 @@
 // The submenu text is fixed here, so these rows share one submenu as long as they stay adjacent.
 // Members left out of the braces take the defaults of TDestinationRow, so no line is drawn above
 // them.
-TDestinationRow DelayedPort(int command, const char* text, const char* switchText)
+constexpr TDestinationRow DelayedPort(int command, const char* text, const char* switchText)
 {
     return {"&Direct Parallel Port, delay ", command, text, switchText, DestinationKind::DelayedPort};
 }
@@ -31,9 +36,56 @@
 // The prefix is stored as switchText and is only the front of the final switch. The single and the
 // separate files share "/D", so the purpose, 1 against 3, is what tells those two rows apart
 // besides the command.
-TDestinationRow BinaryFile(int command, const char* text, const char* prefix, int purpose, const char* proposed)
+constexpr TDestinationRow BinaryFile(int command, const char* text, const char* prefix, int purpose,
+                                     const char* proposed)
 {
     return {nullptr, command, text, prefix, DestinationKind::BinaryFile, purpose, proposed};
+}
+
+// Compares the texts, not the pointers: equal literals need not share one address.
+constexpr bool SameSubmenu(const TDestinationRow& left, const TDestinationRow& right)
+{
+    if (left.submenu == nullptr || right.submenu == nullptr)
+        return left.submenu == right.submenu;
+    return std::string_view(left.submenu) == std::string_view(right.submenu);
+}
+
+// Items of the destination popup itself may stand anywhere between the submenus.
+template <std::size_t N>
+constexpr bool SubmenusStandTogether(const TDestinationRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].submenu == nullptr || SameSubmenu(rows[i - 1], rows[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameSubmenu(rows[j], rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CommandsDiffer(const TDestinationRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].command == rows[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// In a submenu only the first row may ask for a line, which is then drawn above the submenu.
+template <std::size_t N>
+constexpr bool NoLineInsideSubmenu(const TDestinationRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].lineBefore && rows[i].submenu != nullptr && SameSubmenu(rows[i - 1], rows[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +105,7 @@
     constexpr const char* rts = "Serial Port (&RTS/CTS):";
     constexpr const char* xon = "Serial Port (&xon/xoff):";
     // The COM ports keep their old numbers, out of order: COM1 is 510, COM2 602, COM3 509, COM4 604.
-    static const std::vector<TDestinationRow> rows{
+    static constexpr TDestinationRow table[] = {
         BinaryFile(CM_DEST_APPENDED_BINARY, "&Appended Binary File ", "/D+", 2, "OUTPUT.BIN"),
         BinaryFile(CM_DEST_SEPARATE_BINARY, "S&eparate Binary Files", "/D", 3, "OUTPUT.000"),
         BinaryFile(CM_DEST_SINGLE_BINARY, "&Single Binary File", "/D", 1, "OUTPUT.BIN"),
@@ -102,6 +154,11 @@
 
         Port(nullptr, CM_DEST_PRINT_MANAGER, "&Windows Print Manager", "/DW", true),
     };
+    static_assert(SubmenusStandTogether(table), "the rows of one submenu must stand together");
+    static_assert(CommandsDiffer(table), "two destinations must not share a command number");
+    static_assert(NoLineInsideSubmenu(table), "a dividing line must not stand inside a submenu");
+
+    static const std::vector<TDestinationRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
